Some Time and DateTime values cannot be read back from their own display text. An offset is written with seconds when it has them, as in 1900-01-01T12:00:00+00:09:21[Europe/Paris], and with as many hours as it needs, as in 10:30:00+100:00. The text readers accept neither form, so a file that carries only the display text fails to load such values. Both kinds should read back with the offset that is written, including beside a zone name that has this offset at that instant. Texts with ordinary offsets must read as they do today, and texts naming unknown zones must still be refused.

The purpose of value_from_display is that the text a builder gave reads back to that very value. For a Time, the present code passes the whole text to fn_time. For a DateTime, zoned_datetime starts with parse_datetime_string and ends in fn_datetime. Both routes therefore depend on the suffix rules of the general text parsers, and those rules are narrower than what the builders can write.

The writing side is format_offset. It gives +00:09:21 for an offset of 561 seconds and +100:00 for 360000 seconds. The reading side is split_zone_suffix, which documents offsets as hours and minutes only, with at most 18 hours and 59 minutes. An offset with seconds, or one of 19 hours or more, is a legal part of a value, but it is not a legal suffix in a text.

Such values are easy to get. Europe/Paris kept its local mean time, 9 minutes and 21 seconds ahead of UTC, until 1911, so any DateTime in that zone from 1900 shows an offset with seconds. An explicit offset such as +01:02:03 is also accepted by parse_offset, so a component map can probably produce a Time with it.

Take 1900-01-01T12:00:00+00:09:21[Europe/Paris]. Under the present lines, parse_datetime_string should fail, because +00:09:21 is not a suffix it knows. The branch that compares offsets is then skipped, and fn_datetime reads the same text under the same rules, so the result should be a "cannot parse datetime" error. I infer this from the documented suffix forms, and a test should confirm it.

Under the new lines, split_wide_offset cuts that text into the clock 1900-01-01T12:00:00 and the zone +00:09:21[Europe/Paris], with an offset of 561. The instant is 11:50:39 UTC. The zone has the offset 561 at that instant, so make_datetime_value_resolved builds the value with it. For the Time text 10:30:00+100:00, the clock is 10:30:00 and the offset is 360000, and make_time_value receives the parsed clock and the zone text +100:00.

The obvious alternative is to widen split_zone_suffix itself. I decide against it because that parser also serves the query constructors, where its stricter rules are stated on purpose. Widening it would change which texts time() and datetime() accept in a query. The need here is only to read display texts back, so the wider reading belongs beside the function that promises it.

The split has to be strict so that it does not take over texts that already work. It looks for the last sign before any bracket, reads what follows with parse_offset, and then requires format_offset to give back exactly the same characters. The date 2015-07-21 has -21 after its last sign, but the written form of that offset is -21:00, so the text is left alone. The comparison also leaves compact spellings such as +0530 to the constructors.

After that comparison, an offset of whole minutes below 19 hours in either direction is returned as none. Ordinary suffixes such as +01:00 therefore continue to the code that handles them now. The bound is 19 hours because 18 hours and 59 minutes is the largest offset the text parsers take, so an offset of whole minutes goes to exactly one of the two readers. The bracketed name is set aside first because names such as Etc/GMT+5 contain a sign themselves.

The clock must not bring a zone of its own. For a Time I use parse_time_string, which takes no suffix, rather than parse_local_time_text, which would silently drop one. For a DateTime I check that the parsed clock has no zone, and I require a "T" in it. Without the "T", a text like 2015-21:00 would become midnight of the year 2015 at an offset of minus 21 hours, which nobody means.

When the zone does not have the written offset at that instant, zoned_datetime already leaves the text to datetime(), which resolves the zone at the wall clock. I keep the same outcome for the wide offsets by calling make_datetime_value with the zone text, since resolve_time_zone ignores an offset in front of a known name. The same call serves a wide offset without a name, where the offset itself is the zone.

The comparison at the instant is now needed in two places, so it moves into zone_at_written_offset. For an ordinary offset it gives the same answer as before: the zone must be named and its offset must equal the written one. It also refuses offsets of a day or more before subtracting, because a display offset can now be very large. No zone is that far from UTC, and the subtraction from wall_seconds could otherwise leave the 64-bit range.

Failures should keep their messages. An unknown zone name fails is_known_zone_text, and an unreadable clock fails its parser, so in both cases the whole text still goes to fn_datetime or fn_time and the error quotes it as it does today. A Time text with a bracketed name also stays with fn_time, since make_time_value drops such names and a builder does not write one after an offset.

One effect reaches beyond texts that a builder wrote. The Parquet loading code calls value_from_display, so a hand-written time like 10:30-21:00 in such a file is now accepted, where it presumably failed before. I think that is right, because the offset is written exactly as the display of that value writes it. The query functions themselves do not change.

Tests should pin the round trip by comparing whole values. Useful cases are a Paris DateTime from 1900, a DateTime and a Time at -05:30:15, and a Time at +100:00. Beside them belong a DateTime with a seconds offset that its zone does not have, which must resolve at the wall clock, and one with an unknown zone name, which must give the error of fn_datetime. The second of two repeated hours in Europe/Berlin should stay covered as well, because its comparison now runs through the shared function.

@@ -1,8 +1,14 @@
 // Temporal values from their display texts (see display_value.h).
+//
+// The builders write some offsets that the constructors' texts do not have:
+// offsets with seconds and offsets of 19 hours and more. Those are split off
+// and read here; all other offsets are left to the text parsers.
 #include "cypher/temporal/display_value.h"
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cypher/temporal/constructors.h"
 #include "cypher/temporal/duration_text.h"
@@ -15,6 +21,37 @@
 
 bool fits_i64(i128 v) {
   return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
+}
+
+// The text parsers take offsets of at most 18 hours and 59 minutes.
+constexpr int64_t kWideOffsetSeconds = 19 * 3600;
+
+// A display text whose offset the text parsers do not take: one with seconds
+// (+00:09:21, a local mean time) or of 19 hours and more (+100:00).
+struct WideOffsetText {
+  std::string_view clock;  // the text before the offset
+  std::string_view zone;   // the offset and any "[name]" after it
+  int64_t offset;
+  bool named;
+};
+
+// Splits a text before such an offset, which must stand as format_offset()
+// writes it; none for a text with any other offset or without one.
+std::optional<WideOffsetText> split_wide_offset(std::string_view text) {
+  // A zone name may hold a sign itself (Etc/GMT+5), so it is set aside first.
+  size_t open = text.find('[');
+  bool named = open != std::string_view::npos;
+  if (named && text.back() != ']') return std::nullopt;
+  std::string_view unnamed = text.substr(0, open);
+  size_t sign = unnamed.find_last_of("+-");
+  if (sign == std::string_view::npos || sign == 0) return std::nullopt;
+  std::string_view written = unnamed.substr(sign);
+  std::optional<int64_t> offset = parse_offset(written);
+  if (!offset || format_offset(*offset) != written) return std::nullopt;
+  bool whole_minutes = *offset % 60 == 0;
+  if (whole_minutes && *offset > -kWideOffsetSeconds && *offset < kWideOffsetSeconds)
+    return std::nullopt;
+  return WideOffsetText{text.substr(0, sign), text.substr(sign), *offset, named};
 }
 
 // Reads the parts of the builder's duration text one designator at a time.
@@ -114,10 +151,44 @@
                              static_cast<int64_t>(total - seconds * kNanosPerSecond));
 }
 
+// A time, also at an offset that only split_wide_offset() reads; any other
+// text as time() reads it.
+Result<Value, std::string> offset_time(std::string_view text) {
+  auto wide = split_wide_offset(text);
+  if (wide && !wide->named) {
+    if (auto time = parse_time_string(wide->clock))
+      return make_time_value(*time, wide->zone, TemporalKind::Time);
+  }
+  return fn_time(Value(text));
+}
+
+// The named zone of `zone_text` at the instant that `wall` and the offset
+// written beside the name give, when the zone has that very offset then
+// (which keeps the second of two repeated hours); none otherwise.
+std::optional<ResolvedZone> zone_at_written_offset(const DateTime& wall, int64_t offset,
+                                                   std::string_view zone_text) {
+  // No zone is a day away from UTC, and the subtraction must not overflow.
+  if (offset <= -kSecondsPerDay || offset >= kSecondsPerDay) return std::nullopt;
+  ResolvedZone at = resolve_time_zone_at_instant(wall_seconds(wall) - offset, zone_text);
+  if (!at.name || at.offset != offset) return std::nullopt;
+  return at;
+}
+
 // A date-time whose text names both an offset and a zone: at that offset
-// when the zone has it at the instant the two give (which keeps the second
-// of two repeated hours), else as datetime() reads it.
+// when the zone has it at the instant the two give, else with the zone
+// resolved at the wall clock, as datetime() does. An offset that only
+// split_wide_offset() reads may also stand without a zone name.
 Result<Value, std::string> zoned_datetime(std::string_view text) {
+  auto wide = split_wide_offset(text);
+  // Without a "T" the sign found belongs to a date, not to an offset.
+  if (wide && wide->clock.find('T') != std::string_view::npos && is_known_zone_text(wide->zone)) {
+    auto clock = parse_datetime_string(wide->clock);
+    if (clock.ok() && !clock->zone) {
+      if (auto at = zone_at_written_offset(clock->value, wide->offset, wide->zone))
+        return make_datetime_value_resolved(clock->value, *at);
+      return make_datetime_value(clock->value, wide->zone, TemporalKind::DateTime);
+    }
+  }
   auto parsed = parse_datetime_string(text);
   if (parsed.ok() && parsed->zone) {
     const std::string& zone = *parsed->zone;
@@ -126,9 +197,8 @@
     if (open != std::string::npos && open > 0)
       offset = parse_offset(std::string_view(zone).substr(0, open));
     if (offset) {
-      const DateTime& wall = parsed->value;
-      ResolvedZone at = resolve_time_zone_at_instant(wall_seconds(wall) - *offset, zone);
-      if (at.name && at.offset == *offset) return make_datetime_value_resolved(wall, at);
+      if (auto at = zone_at_written_offset(parsed->value, *offset, zone))
+        return make_datetime_value_resolved(parsed->value, *at);
     }
   }
   return fn_datetime(Value(text));
@@ -141,7 +211,7 @@
     case TemporalKind::Date:
       return fn_date(Value(text));
     case TemporalKind::Time:
-      return fn_time(Value(text));
+      return offset_time(text);
     case TemporalKind::LocalTime:
       return fn_localtime(Value(text));
     case TemporalKind::DateTime:
